Material files cannot build on one another. Two materials that differ only in colour must each repeat the same lit, twoSided, grain and texture values, and a later correction has to be made in every copy. Let a material file name another material file under "base" and give only the fields that differ. Bases may have bases themselves. A file must also be able to drop an inherited picture by writing "texture": null. A missing, broken or circular base must fail the load with a readable reason, and the unknown-field message should mention "base". Existing material files must load as they do today.

LoadMaterial starts from a default Material, walks the keys of one JSON object and overwrites the fields that the file gives. The only starting point it knows is the default one. A family of similar materials therefore has to repeat every shared setting in each file, and nothing ties the copies together when one of them is corrected.

The loader is also strict: a key that is not color, lit, twoSided, grain or texture is an error. I want to keep that strictness, because it catches misspelt fields. It does mean that nobody can approximate sharing in the files today, so the loader itself has to understand the idea.

Take Sand.json with {"lit": false, "texture": "sand"} and RedSand.json with {"base": "Sand", "color": "#B04030"}. Under the present lines RedSand fails with "content/materials/RedSand.json: field 'base': unknown field (the fields are color, lit, twoSided, grain and texture)". Under the new lines Sand's lit and texture are applied first, then RedSand's color, so the result is an unlit material with the sand sprite, the new colour and the name RedSand.

The first design question is where the base comes from. Assets::Find<Material> is the obvious candidate, since the texture already goes through Assets::Find<Image>. It would hand me the shared instance, though, which game code may have changed since it was loaded, so a derived material could depend on when it is first requested. It would also require copying a Material and would make Assets re-enter the material loader, and I would have to check both of those.

So I read the base from its file instead. ReadMaterialFile applies one file's fields to a Material that the caller owns, and it first applies the base file to that same object. No Material is copied, and the result depends on the files and not on load order. The price is that a material registered only from code cannot serve as a base. I accept that and say so in the comment above ReadMaterialBase.

Order matters inside one file. The base has to be applied before the file's own fields, or it would overwrite them. nlohmann::json sorts its keys and "base" happens to sort before "color", so a plain branch in the loop would work by accident. I prefer to look "base" up explicitly before the loop and have the loop pass over it, so that correctness does not rest on the spelling of the keys.

A circle is the dangerous case. If A names B and B names A, naive recursion never ends. I carry the names read so far in a vector, and a base whose name is already there is refused with the whole route, for example "A -> B -> A". Each file has at most one base, so the vector is a single line from the requested material downwards and never needs popping. A file that names itself is caught by the same check, because its own name is pushed before its base is read.

Errors should point to the file that needs fixing. When a base cannot be used, the derived file reports its 'base' field followed by the base's own reason. If Sand.json had "lit": "yes", loading RedSand would give a message that starts with RedSand.json and its 'base' field and ends with Sand.json, its 'lit' field and "expected true or false". Every file gets its own FileContext, because a DecodeContext keeps only the first failure and the place where it happened.

Inheritance creates one need that did not exist before. A derived material can replace a colour or a flag, but today it has no way to say "no texture": null is refused with "expected a sprite name". I let null clear the texture. Asset fields in scenes already accept null with that meaning, so this follows a convention authors know. It also applies to a file without a base, where null simply leaves the default of no picture, and that is a small loosening worth stating openly.

Overriding works on whole fields. A colour written as three numbers gets alpha 1 from the colour codec, not the base's alpha, since ReadColor produces a complete colour. Blending half a colour from each file would be surprising, so I leave that alone.

A base is also read completely, even where the derived file replaces a field. If the base names a sprite that does not exist, the derived material fails although it sets its own texture. I think that is right: the base is broken for anyone who uses it, and hiding the fault would only move it elsewhere.

The if/else chain moves into ReadMaterialField, with the texture case in a helper of its own. Otherwise ReadMaterialFile would mix file handling, base handling and five field branches in one body. The existing wording stays, including the missing-sprite message with its optional reason. The unknown-field message keeps its present text and continues with a short clause about "base", so a check that looks for the old sentence still finds it.

The contract with Assets does not change. LoadMaterial still returns either a finished material or null with `why` filled, and a half-read material stays inside the function. It sets the name after reading, from the name that was asked for, so a base can never lend its own name to a derived material. A file without "base" takes the same steps as before: read, check for an object, apply its keys in sorted order and stop at the first bad one.

Tests should pin down a derived material that keeps the base's lit and texture while changing color, a chain of three files where the nearest value wins, and "texture": null clearing an inherited sprite. On the failure side they should cover a base that is not a string, a missing base, a bad field inside a base with both files named, and circles of one and two files. A file without "base" should be checked against the plain defaults as well, since that is what existing content relies on.

@@ -5,10 +5,18 @@
  * The loaders share one contract: return the asset, or null with a readable reason in `why`. A
  * material is decoded with the same codec helpers as scene values, through a small context that
  * only collects errors, and its texture is looked up in turn as a sprite.
+ *
+ * A material file may start from another one and give only what differs:
+ *   content/materials/RedSand.json   {"base": "Sand", "color": "#B04030"}
+ * The base's fields are applied first, then the file's own. A base may have a base itself; a
+ * circle of bases is an error. "texture": null drops the picture a base has set.
  */
 #include "platform/anim/register_components.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/particle_system.h"
@@ -61,11 +69,13 @@
 namespace dd {
 namespace {
 
-// Material files hold no references; the codecs only need somewhere to put their messages.
+// Material files hold no object references (a base or a sprite is a plain name); the codecs only
+// need somewhere to put their messages. Each file is read with a context of its own, since a
+// context keeps just the first failure.
 class FileContext final : public DecodeContext {
 public:
     // Turns any object reference met while decoding a material into an ordinary error, which
-    // LoadMaterial reports with the file and field.
+    // ReadMaterialFile reports with the file and field.
     bool FindObject(const std::string&, int&) override {
         return Fail("a material names no objects");
     }
@@ -99,61 +109,113 @@
     return image;
 }
 
-// Starts from a default Material and overwrites just the fields the file gives, so an empty object
-// is a valid material with default settings. The first bad field drops the whole material; a
-// half-read one is never returned.
-std::shared_ptr<Material> LoadMaterial(const std::string& name, std::string& why) {
+// A material's texture: a sprite name, or null for no picture, which is how a material drops the
+// texture its base has set.
+bool ReadMaterialTexture(const nlohmann::json& value, DecodeContext& ctx, Material& material) {
+    if (value.is_null()) {
+        material.texture = nullptr;
+        return true;
+    }
+    if (!value.is_string())
+        return ctx.Fail("expected a sprite name, got " + codec::Describe(value));
+    const std::string sprite = value.get<std::string>();
+    std::string reason;
+    material.texture = Assets::Find<Image>(sprite, &reason);
+    if (material.texture) return true;
+    // The lookup's own reason is added when there is one, so a broken picture can be told apart
+    // from a bare missing name.
+    return ctx.Fail("missing sprite '" + sprite + "'" + (reason.empty() ? "" : ": " + reason));
+}
+
+// Overwrites the one field of `material` that `key` names. "base" is not handled here, because it
+// has to be applied before every other field; see ReadMaterialFile.
+bool ReadMaterialField(const std::string& key, const nlohmann::json& value, DecodeContext& ctx,
+                       Material& material) {
+    if (key == "color") return codec::ReadColor(value, ctx, material.color);
+    if (key == "lit") return codec::ReadScalar(value, ctx, material.lit);
+    if (key == "twoSided") return codec::ReadScalar(value, ctx, material.twoSided);
+    if (key == "grain") return codec::ReadScalar(value, ctx, material.grain);
+    if (key == "texture") return ReadMaterialTexture(value, ctx, material);
+    // Unknown keys are errors, so a misspelt field is reported instead of silently leaving its
+    // default in place. A new material field needs a line above and a mention in this message.
+    return ctx.Fail(
+        "unknown field (the fields are color, lit, twoSided, grain and texture); \"base\" names "
+        "the material to start from");
+}
+
+bool ReadMaterialFile(const std::string& name, std::vector<std::string>& chain, Material& material,
+                      std::string& why);
+
+// Applies the material file that `value` names to `material`. The base is read from its file and
+// not looked up in Assets: the shared instance there may have been changed by the game, and the
+// result should depend on the files alone. So a material registered only in code cannot be a base.
+bool ReadMaterialBase(const nlohmann::json& value, DecodeContext& ctx,
+                      std::vector<std::string>& chain, Material& material) {
+    if (!value.is_string())
+        return ctx.Fail("expected a material name, got " + codec::Describe(value));
+    const std::string base = value.get<std::string>();
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        std::string route;
+        for (const std::string& step : chain) route += step + " -> ";
+        return ctx.Fail("the bases go round in a circle: " + route + base);
+    }
+    std::string reason;
+    if (ReadMaterialFile(base, chain, material, reason)) return true;
+    // The reason names the base's own file and field, which is where the fault has to be mended.
+    return ctx.Fail("cannot start from material '" + base + "': " + reason);
+}
+
+// Overwrites just the fields of `material` that the file, or a file it is based on, gives. `chain`
+// holds the materials read so far, from the one asked for down to this one's user. A file has at
+// most one base, so the chain never branches and nothing is taken off it again. On failure
+// `material` may be half written.
+bool ReadMaterialFile(const std::string& name, std::vector<std::string>& chain, Material& material,
+                      std::string& why) {
     std::filesystem::path file;
     nlohmann::json root;
     // The order matters: ContentFile fills in `file`, which ReadJsonFile then opens. Whichever
     // step fails leaves its own reason in `why`.
     if (!ContentFile("materials", name, file, why) || !ReadJsonFile(file, root, why))
-        return nullptr;
+        return false;
     const std::string shown = Assets::DisplayPath(file);
     if (!root.is_object()) {
         why = shown + ": expected an object of material fields, got " + codec::Describe(root);
-        return nullptr;
-    }
-    auto material = std::make_shared<Material>();
-    material->name = name;
+        return false;
+    }
+    chain.push_back(name);
     FileContext ctx;
+    // The base goes first, wherever the file mentions it, so that the file's own fields win. A bad
+    // base is therefore reported ahead of any bad field below.
+    const auto base = root.find("base");
+    if (base != root.end() && !ReadMaterialBase(*base, ctx, chain, material)) {
+        why = shown + ": field 'base': " + ctx.error();
+        return false;
+    }
     // nlohmann::json keeps object keys sorted by default, so with several bad fields the
     // alphabetically first is reported, not the first in the file.
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string& key = it.key();
-        bool ok = true;
-        if (key == "color") {
-            ok = codec::ReadColor(*it, ctx, material->color);
-        } else if (key == "lit") {
-            ok = codec::ReadScalar(*it, ctx, material->lit);
-        } else if (key == "twoSided") {
-            ok = codec::ReadScalar(*it, ctx, material->twoSided);
-        } else if (key == "grain") {
-            ok = codec::ReadScalar(*it, ctx, material->grain);
-        } else if (key == "texture") {
-            std::string reason;
-            if (!it->is_string()) {
-                ok = ctx.Fail("expected a sprite name, got " + codec::Describe(*it));
-            } else if (!(material->texture =
-                             Assets::Find<Image>(it->get<std::string>(), &reason))) {
-                // The lookup's own reason is added when there is one, so a broken picture can be
-                // told apart from a bare missing name.
-                ok = ctx.Fail("missing sprite '" + it->get<std::string>() + "'" +
-                              (reason.empty() ? "" : ": " + reason));
-            }
-        } else {
-            // Unknown keys are errors, so a misspelt field is reported instead of silently leaving
-            // its default in place. A new material field needs a branch above and a mention in
-            // this message.
-            ok = ctx.Fail("unknown field (the fields are color, lit, twoSided, grain and texture)");
-        }
+        // The base has been applied above.
+        const bool ok = key == "base" || ReadMaterialField(key, *it, ctx, material);
         if (!ok) {
             // Joins the file, the key, the place inside the value and the message, so that an
             // error deep in a colour still points to its spot.
             why = shown + ": field '" + key + ctx.errorWhere() + "': " + ctx.error();
-            return nullptr;
+            return false;
         }
     }
+    return true;
+}
+
+// Starts from a default Material, so an empty object is a valid material with default settings.
+// The first bad field, in this file or in one it is based on, drops the whole material; a
+// half-read one is never returned.
+std::shared_ptr<Material> LoadMaterial(const std::string& name, std::string& why) {
+    auto material = std::make_shared<Material>();
+    std::vector<std::string> chain;
+    if (!ReadMaterialFile(name, chain, *material, why)) return nullptr;
+    // The name is the one asked for, never that of a base.
+    material->name = name;
     return material;
 }
 
@@ -163,6 +225,7 @@
 // format: renaming one breaks existing scene files, while renaming a C++ member does not.
 void RegisterPresentationComponents(ComponentRegistry& reg) {
     Assets::SetLoader<Mesh>(&LoadPrimitive);
+    // Reads the files of a material's bases itself; only the material asked for becomes an asset.
     Assets::SetLoader<Material>(&LoadMaterial);
     Assets::SetLoader<Image>(&LoadSprite);
 
